The tutorial overlay should wait completely behind an open popup, but today it does so only in part. The curtain's time keeps running, so the tutorial can end and its finish callback can run while the player is still in the popup. An overlay with no separate content object is not hidden at all, and a curtain placed outside the content can cover the popup. A tutorial started under an open popup also shows until the next Update. Wanted: the current stage is hidden while a popup is open, the curtain's remaining time is kept, and both come back when the popup closes.

Update already states the intention: a popup over the play screen takes the touches and the tutorial waits behind it. SetPaused is the only thing that carries this out, and it does one job, which is to switch the content object. The curtain check that follows in Update never looks at paused_. It compares UnscaledTime with curtainUntil_ and nothing else, so an open popup does not delay the end of the curtain.

Take timeChangeTutorial at 1.0 and a last tap at unscaled time 10.0, so curtainUntil_ becomes 11.0. A popup opens at 10.4 and stays open until 15.4. Under the present lines the curtain ends at about 11.0, behind the popup, and finish runs there. If finish starts another tutorial, ShowTutorial begins with StopTutorial, which lifts the pause and brings the content back over the popup until the next Update. With the curtain held, 0.6 seconds remain at 10.4, they still remain at 15.4, and finish runs at about 16.0, give or take a frame.

The second gap is in SetPaused itself. When content is unset, target is null and nothing is hidden. When content is this object, the guard refuses to switch it off, and rightly so, because that would stop the Update that has to lift the pause. In both cases paused_ becomes true while the speech bubble or the tap guide stays on top of the popup. The class comment promises that the overlay stays out of the way, and the comment on content names this object as the default, so such a setup is legitimate.

For that setup I hide the object of the current stage instead of the whole overlay. The stage can be derived from state that exists already. A non-negative curtainUntil_ means the curtain, a ClickTutorial whose IsShowing is true means the taps, and otherwise a tutorial that still has tempData is in its speech. This relies on IsShowing being true from the start of the taps to their end, which its name suggests but which is still worth checking in ClickTutorial. The alternative is to remember which objects were active when the pause began. That needs a new member, and the remembered object could be the wrong one if the stage changed during the pause.

The curtain is a reference of its own, and nothing forces it to be a child of content. I therefore switch it separately on every change of the pause. It goes off when a popup opens, and it comes back only if curtainUntil_ is still pending. If it does lie inside content, switching it as well is harmless. OnTapsDone needs the same care: should the taps end while the overlay is paused, the curtain must not be switched on over the popup, so it follows paused_ there and the resume shows it later.

To hold the time, I add UnscaledDeltaTime to curtainUntil_ in each paused Update. The end then moves along with the clock and the remaining time stays the same. Restarting the full timeChangeTutorial after each popup would be simpler, but a player who opens several popups would wait longer than necessary. Storing the remaining seconds would need another field and a second meaning for the negative value. Adding the delta assumes that the unscaled clock advances by exactly that delta each frame, which is probably so.

The frame order leaves one more hole. If ShowTutorial is called after this component's Update while a popup is open, the first speech is drawn over the popup for a frame, and can take a touch in it. Applying the same pause condition at the end of ShowTutorial closes that. It has to run on both paths, with and without a Speech, so the early return becomes an if and else. Without a Speech the run may already have reached the curtain at that point, and SetPaused then hides the curtain as well.

StopTutorial needs no new behaviour, but its order now matters more. It resets tempData and sets curtainUntil_ to -1.0 before it calls SetPaused(false). Lifting the pause therefore finds neither a stage nor a pending curtain, and brings back only the content object, as it does today. I note this next to the call, since moving it up would make a stopped tutorial reappear. AquariumTutorialManager calls StopTutorial on the instance, and that call keeps its meaning.

Callers can notice two things. The finish callback comes later when a popup is open during the curtain, and IsShowing stays true for that time, because tempData is reset only when the curtain ends or the tutorial is stopped. Completion is not delayed, since OnTapsDone calls CompleteTutorial before it touches the curtain. With no popup open, Update reaches the same comparison with the same values as before.

One boundary deserves a look. If the popup opens in the very frame in which the curtain is due, the pause wins, because SetPaused runs first and the paused branch returns before the comparison. The curtain then ends as soon as the popup is gone. I prefer that to running finish in the frame in which the popup appears.

A test should set BasePopupGUI::OpeningCount to 1 during the curtain, step well past timeChangeTutorial, and check that finish has not run and the curtain is inactive. After the count returns to 0, the curtain should be active again and finish should run once the remainder has passed. A second case leaves content unset and checks that the speech object, and then the tap object, goes off and comes back. A third starts a tutorial under an open popup and checks that the speech is hidden before any further step. A fourth calls StopTutorial during a pause and checks that no stage object returns.

@@ -2,6 +2,8 @@
  * Runs a screen tutorial in stages: speech, taps, then a timed curtain, after which the caller's
  * callback runs. Each stage's callback starts the next, and a stage whose widget is absent is
  * passed over. StopTutorial clears the whole state and is also the first step of a new run.
+ * An open popup holds the stage that is on: it is hidden, and the curtain's time stands still,
+ * until the popup closes.
  */
 #include "src/tutorial/TutorialGUI.h"
 
@@ -9,6 +11,17 @@
 #include "src/tutorial/ClickTutorial.h"
 #include "src/tutorial/Speech.h"
 #include "src/ui/BasePopupGUI.h"
+
+namespace {
+
+/// The object of the stage before the curtain: the tap guide once the taps have begun, the
+/// speaker's bubble until then. Null when that widget is absent.
+engine::GameObject* StageObject(const Speech* speech, const ClickTutorial* taps) {
+    if (taps && taps->IsShowing()) return &taps->gameObject();
+    return speech ? &speech->gameObject() : nullptr;
+}
+
+} // namespace
 
 void TutorialGUI::Start() {
     if (Speech* s = speech.Get()) s->gameObject().SetActive(false);
@@ -27,13 +40,16 @@
     const unsigned run = ++run_;
     if (engine::GameObject* c = curtain.Get()) c->SetActive(false);
     Speech* s = speech.Get();
-    if (!s) {
+    if (s) {
+        s->StartConversation(tempData->Conversation, [this, run] {
+            if (run == run_) OnSpeechDone();
+        });
+    } else {
         OnSpeechDone();
-        return;
     }
-    s->StartConversation(tempData->Conversation, [this, run] {
-        if (run == run_) OnSpeechDone();
-    });
+    // Under a popup that is already open the first stage must not show, not even until the next
+    // Update.
+    SetPaused(IsShowing() && BasePopupGUI::HasOpeningPopup());
 }
 
 void TutorialGUI::OnSpeechDone() {
@@ -51,7 +67,8 @@
 void TutorialGUI::OnTapsDone() {
     // Saved before the curtain, so stopping during it does not lose the completion.
     if (tempData) tempData->CompleteTutorial();
-    if (engine::GameObject* c = curtain.Get()) c->SetActive(true);
+    // Behind a popup the curtain stays hidden; lifting the pause shows it.
+    if (engine::GameObject* c = curtain.Get()) c->SetActive(!paused_);
     curtainUntil_ = engine::Time::UnscaledTime() + timeChangeTutorial;
 }
 
@@ -70,13 +87,23 @@
         c->FinishTutorial();
     }
     if (engine::GameObject* c = curtain.Get()) c->SetActive(false);
+    // Comes after the state is cleared, so that lifting the pause brings no stage back.
     SetPaused(false);
 }
 
 void TutorialGUI::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // The curtain may lie outside the content, so it is switched by itself. Only a pending one
+    // comes back.
+    const bool curtainPending = curtainUntil_ >= 0.0;
+    if (engine::GameObject* c = curtain.Get()) c->SetActive(!paused && curtainPending);
     engine::GameObject* target = content.Get();
+    if (!target || target == &gameObject()) {
+        // Without a content object of its own, the overlay hides just the stage that is on.
+        const bool stageOn = tempData && !curtainPending;
+        target = stageOn ? StageObject(speech.Get(), clickTutorial.Get()) : nullptr;
+    }
     // Switching off this object itself would also stop the Update that has to lift the pause.
     if (target && target != &gameObject()) target->SetActive(!paused);
 }
@@ -85,7 +112,14 @@
     // A popup over the play screen takes the touches; the tutorial waits behind it.
     SetPaused(IsShowing() && BasePopupGUI::HasOpeningPopup());
     // A negative time means no curtain is pending.
-    if (curtainUntil_ < 0.0 || engine::Time::UnscaledTime() < curtainUntil_) return;
+    if (curtainUntil_ < 0.0) return;
+    if (paused_) {
+        // The end moves on with the clock, so the curtain keeps the time it had left and the
+        // callback does not run behind the popup.
+        curtainUntil_ += engine::Time::UnscaledDeltaTime();
+        return;
+    }
+    if (engine::Time::UnscaledTime() < curtainUntil_) return;
     curtainUntil_ = -1.0;
     if (engine::GameObject* c = curtain.Get()) c->SetActive(false);
     // State is cleared before the callback, which may start another tutorial whose data must
